Scripted answers to "TEXTEDIT" are limited by their raw length, so a text with line breaks can come back too long to be stored whole in 255 bytes, which the interface rules out. Return only as much as fits once stored, and keep fitting texts unchanged.

EditText takes the next scripted answer and passes back a->substr(0, 255). That limit counts the bytes of the edited text, but the limit that matters applies to the stored text. UiServices promises a text that StoredText keeps whole in 255 bytes, and StoredText writes each line break as CR LF. A lone '\n' is one byte in the answer and two in storage, so the present cut can leave a text with such breaks too long. A scripted run can therefore give a caller something the real dialog should never return.

Take an answer of "a\n" repeated 100 times, which is 200 bytes. Today substr leaves it whole, although it needs 300 bytes when stored. With the new rule EditText returns the first 85 pairs: 170 bytes that store as exactly 255. An answer of 300 letters without breaks still comes back as its first 255 letters.

FitsStoredText already answers this question, so I use it rather than count line breaks a second time here. I first shorten the text to kTextEditMaxBytes, which is safe because no line break takes fewer bytes stored than edited. Then I drop bytes from the end until the text fits. Passing the answer through StoredText and TextForEditing would be shorter, but it would also turn a CR LF in a text that already fits into a single line break, and a fitting answer should come back exactly as scripted. The loop runs at most 255 times, so its cost does not matter.

A CR LF at the limit needs a thought. If dropping the LF leaves a lone CR, that CR still counts as two stored bytes, so it is dropped as well and no half break remains. Callers that store the result with StoredText should get the same bytes as before, because StoredText makes its own cut. A test should pin down the 85 pairs, the 300 letters, a CR LF straddling the limit, and a short text with breaks that comes back untouched.

@@ -7,7 +7,23 @@
  */
 #include "core/ui/scripted_ui.h"
 
+#include "core/model/text_object_forms.h"
+
 namespace tabulon {
+
+namespace {
+
+// The longest beginning of text that can be stored whole. A lone '\n' is stored as CR LF, so the
+// length of the text itself does not tell whether it fits.
+std::string CutToStoredSize(std::string text)
+{
+    // No text gets shorter by being stored, so the bytes past the limit can go at once.
+    if (text.size() > kTextEditMaxBytes) text.resize(kTextEditMaxBytes);
+    while (!FitsStoredText(text)) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // A scripted answer is returned as it stands, without checking that it fits the buttons. The log
 // entry comes last because it includes the answer.
@@ -87,8 +103,9 @@
     textRequests.push_back({text, at});
     const auto a = NextAnswer(texts, "\"TEXTEDIT\"");
     if (!a) return false;
-    // Keeps at most 255 bytes: a scripted text of 300 loses its last 45.
-    text = a->substr(0, 255);
+    // The dialog gives only what fits in 255 bytes once stored: 300 letters lose their last 45,
+    // and of 100 times "a\n" the first 85 remain.
+    text = CutToStoredSize(*a);
     return true;
 }
 
